A tiled TIFF may store the positions and sizes of its tiles under StripOffsets and StripByteCounts instead of TileOffsets and TileByteCounts. Such a picture cannot be seen as strips today: tiffTilesAsStrips() returns false and leaves the view empty, so large tiles lose row-by-row decoding. It should give a usable view for these files too. Where the tile tags are present, they should keep deciding.

tiffTilesAsStrips() builds its directory by looking at each stored entry in a switch. TileOffsets and TileByteCounts are retagged as StripOffsets and StripByteCounts, and they set the flags offsets and counts. A stored StripOffsets or StripByteCounts entry is dropped with a plain return false, on the assumption that it means nothing in a tiled picture. As far as I know, libtiff does not share that assumption: it files both pairs of tags under the same fields, so it opens a tiled picture whose tile positions are stored under the strip names. For that file our switch throws away the very entries the view needs.

Take a picture of 4096 x 4096 in tiles of 1024 x 1024, with 16 values each under StripOffsets and StripByteCounts and no tile tags for them. Today both entries are dropped, offsets and counts stay false, and the final check fails even when made is true, so out is reset and the result is false. With the change, the view keeps both entries as stored, has an image width of 1024, a length of 16384 and a RowsPerStrip of 1024, and the result is true. If the same file stores TileOffsets and TileByteCounts as well, those two are retagged as before and the strip entries are left out, which is what happens today.

The obvious shortcut is to let the strip entries pass through the switch and set the flags there. That goes wrong when both pairs are stored, because the view would then hold two StripOffsets entries, and which one counts would be up to libtiff. A directory is normally in ascending tag order, so the strip tags come up before the tile tags, and the switch cannot yet know whether the tile tags follow. I therefore set the strip entries aside in two std::optional<Entry> variables and decide in the callback that supplies the extra entries, which has to run after every stored entry has been seen. That callback already supplies RowsPerStrip, so it is the natural place.

Offsets and counts are decided separately, so a file that mixes StripOffsets with TileByteCounts also gets its view. If a strip tag is stored twice, the first one is kept. The saved entries need no rewriting: they already carry the right tag, type, count and value. If either the offsets or the counts are missing under both names, the final check still fails and out is reset. RowsPerStrip shared its return with the strip tags, so it now needs its own, otherwise it would fall into the new code.

The caller in tiffbands.cpp only tests the boolean, so it needs no change. A test should rename the two tile tags in a small tiled file, then check that the view is made and that its strips decode to the same bytes as the original tiles. A second case should store both pairs with different offsets and pin down that the tile tags win. A third should leave out the byte counts under both names and expect false with an empty directory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace gb {
@@ -168,6 +169,8 @@
     if (uint64_t(th) * tilesOfAPlane > UINT32_MAX)
         return false;
     bool offsets = false, counts = false;
+    // The tiles' offsets and counts as some files store them: under the strips' tags.
+    std::optional<Entry> stripOffsets, stripCounts;
     const bool made = viewDirectory(
         file, out,
         [&](const Layout &l, Entry &e) {
@@ -176,9 +179,17 @@
             case TIFFTAG_IMAGELENGTH: e = longEntry(l, e.tag, uint32_t(th * tilesOfAPlane)); break;
             case TIFFTAG_TILEWIDTH:
             case TIFFTAG_TILELENGTH:
-            case TIFFTAG_ROWSPERSTRIP:
+            case TIFFTAG_ROWSPERSTRIP: return false;
+            // Set aside, the first of each: whether the tiles' own tags are there too, and
+            // count instead, is known only once every entry was seen.
             case TIFFTAG_STRIPOFFSETS:
-            case TIFFTAG_STRIPBYTECOUNTS: return false;
+                if (!stripOffsets)
+                    stripOffsets = e;
+                return false;
+            case TIFFTAG_STRIPBYTECOUNTS:
+                if (!stripCounts)
+                    stripCounts = e;
+                return false;
             // The tiles' offsets and counts become the strips', wherever their values are.
             case TIFFTAG_TILEOFFSETS: e.tag = TIFFTAG_STRIPOFFSETS, offsets = true; break;
             case TIFFTAG_TILEBYTECOUNTS: e.tag = TIFFTAG_STRIPBYTECOUNTS, counts = true; break;
@@ -186,7 +197,18 @@
             }
             return true;
         },
-        [&](const Layout &l) { return std::vector<Entry>{longEntry(l, TIFFTAG_ROWSPERSTRIP, th)}; });
+        [&](const Layout &l) {
+            std::vector<Entry> own{longEntry(l, TIFFTAG_ROWSPERSTRIP, th)};
+            if (!offsets && stripOffsets) {
+                own.push_back(*stripOffsets);
+                offsets = true;
+            }
+            if (!counts && stripCounts) {
+                own.push_back(*stripCounts);
+                counts = true;
+            }
+            return own;
+        });
     if (made && offsets && counts)
         return true;
     out = TiffView();
